The scalar code for PNG row filters writes out the same rules more than once. Unfiltering has its own arithmetic for Sub, Up, Average and Paeth, while filtering takes the same predictions from a separate helper, so a correction on one side can miss the other. The accepted range of bytes per pixel is likewise repeated in the three public row functions. Please have the scalar code state each filter's prediction once for both directions, and state the pixel size range once. The bytes produced, the return values and the handling of unsupported types and pixel sizes must stay as they are.

The scalar side of this code knows the PNG predictions twice. `UnfilterFrom` has a switch in which Sub, Up, Average and Paeth each carry their own loops with the prediction written inline. Further down, `Prediction<Type>` states the same four rules again as a function of A, B and C, and it sits directly above `FilterStretch`, which works in the other direction. Apart from `PaethPredictor`, which both call, nothing ties the two together except that somebody wrote them consistently.

That matters because filtering and unfiltering are inverses only while both use the same prediction. If someone adjusted the Average rounding in one place and not the other, each half would still look reasonable alone, but a filtered row would no longer unfilter to its source. A single definition removes that way of going wrong in the scalar code.

`Prediction<Type>` is already the right shape, so I keep its body and move it above `UnfilterFrom`. The loops that use it go into a new template, `UnfilterStretch<Type>`, which adds the prediction to the filtered byte. The alternative is to call a predictor with a runtime `Type` for each byte, which would be shorter still, but it would put a switch inside the innermost loop. With `Type` as a template argument the switch is on a constant, so an optimizing compiler can reduce it to the one case that applies.

The first pixel needs care, because the present switch special-cases it per filter. Sub copies the byte, Average adds `Prior[I] >> 1` and Paeth adds `Prior[I]`. The new first loop calls `Prediction<Type>(0, Prior[I], 0)` for all of them. Sub then gives 0, Up gives the byte above, and Average gives that byte halved. For Paeth, a and c are 0, so p equals b and the distances to a, b and c are b, 0 and b. The choice is therefore b, or 0 when b is itself 0, which is the same value. So the general rule already contains the special cases, and Up, which has only one loop today, can go through the two loops without a different result.

An Average byte past the first pixel shows the equivalence. Take a filtered value of 10, a left neighbour of 101 and a byte above of 50. The present line computes 10 + ((101 + 50) >> 1), which is 10 + 75 = 85. The new line calls `Prediction<PngFilterAverage>(101, 50, c)`, gets 75 whatever c is, and also stores 85. For a byte in the first pixel with the same filtered value and 50 above, both forms give 10 + 25 = 35.

The start offset has to keep working, since the vector code hands the end of a row to `UnfilterFrom`. `UnfilterStretch` starts its index at `Start` and guards the first loop with `I < Bpp`, as the present loops do. With `Start` at 16 and `Bpp` at 4, the first loop does not run, and the second reads `Out[12]` as the left neighbour. Unfiltering in place also holds: FastPng passes the same pointer for input and output, and each filtered byte is still read before its own position is written, while the left neighbour is taken from `Out`, where it is already unfiltered.

One difference is that the shared call mentions all three neighbours even when a filter ignores some of them. Sub, for instance, now nominally reads `Prior`, which its present loops do not touch. The header requires `Prior` to hold `RowBytes` bytes, zeros for the first row, so those reads stay within what callers must supply. An optimizing compiler will probably drop the unused loads anyway.

I leave `PngFilterNone` as the `memcpy` with its check for in-place use. `Prediction` would return 0 for it and the loops would yield the same bytes, but a plain copy, or no work at all in place, says better what that filter does. The `default: return;` in `UnfilterFrom` also stays, so an unknown type such as 5 still writes nothing. For the same reason the dispatch names the four types explicitly instead of falling through to a template.

The pixel size range is the other rule shared by both directions. `UnfilterRowScalar`, `UnfilterRow` and `FilterRow` each test `BytesPerPixel < 1 || BytesPerPixel > 8`. I put the accepted range in `IsPixelSize`, and each function returns early when it is false. Sizes 1 and 8 still pass, while 0 and 9 are still refused. `FilterRow` keeps its `-1` and the other two keep their bare return, so only the condition is shared.

Tests already compare `UnfilterRow` with `UnfilterRowScalar`, and they unfilter filtered rows through the scalar code. Round trips alone would not notice a wrong prediction that both directions now share, so fixed expected bytes for the scalar code are worth having. They should cover a first pixel and a later pixel for Average and Paeth, including a Paeth tie. I add no interface and change no signature, so callers need no adjustment.

@@ -17,39 +17,51 @@
     return static_cast<unsigned char>(PB <= PC ? B : C);
 }
 
+// The pixel sizes, in bytes, that the row functions take.
+static bool IsPixelSize(int BytesPerPixel) { return BytesPerPixel >= 1 && BytesPerPixel <= 8; }
+
+// What filter Type predicts for a byte from the byte one pixel to its left (A),
+// the byte above (B) and the byte above that left one (C). Filtering subtracts
+// the prediction, unfiltering adds it.
+template <int Type> static int Prediction(int A, int B, int C) {
+    switch (Type) {
+    case PngFilterSub: return A;
+    case PngFilterUp: return B;
+    case PngFilterAverage: return (A + B) >> 1;
+    case PngFilterPaeth: return PaethPredictor(A, B, C);
+    default: return 0;
+    }
+}
+
+// Unfilters bytes Start to RowBytes - 1 of the row; bytes left of the row are 0.
+template <int Type> static void UnfilterStretch(size_t Bpp, const unsigned char *Filtered, const unsigned char *Prior,
+                                                unsigned char *Out, size_t Start, size_t RowBytes) {
+    size_t I = Start;
+    for (; I < RowBytes && I < Bpp; ++I)
+        Out[I] = static_cast<unsigned char>(Filtered[I] + Prediction<Type>(0, Prior[I], 0));
+    for (; I < RowBytes; ++I)
+        Out[I] = static_cast<unsigned char>(Filtered[I] + Prediction<Type>(Out[I - Bpp], Prior[I], Prior[I - Bpp]));
+}
+
 // The scalar filters from byte Start on; the vector code hands over the end of a
 // row to it, the bytes before Start already unfiltered in Out.
 static void UnfilterFrom(int Type, size_t Bpp, const unsigned char *Filtered, const unsigned char *Prior,
                          unsigned char *Out, size_t Start, size_t RowBytes) {
-    size_t I = Start;
     switch (Type) {
     case PngFilterNone:
         if (Out != Filtered) memcpy(Out + Start, Filtered + Start, RowBytes - Start);
         return;
-    case PngFilterSub:
-        for (; I < RowBytes && I < Bpp; ++I) Out[I] = Filtered[I];
-        for (; I < RowBytes; ++I) Out[I] = static_cast<unsigned char>(Filtered[I] + Out[I - Bpp]);
-        return;
-    case PngFilterUp:
-        for (; I < RowBytes; ++I) Out[I] = static_cast<unsigned char>(Filtered[I] + Prior[I]);
-        return;
-    case PngFilterAverage:
-        for (; I < RowBytes && I < Bpp; ++I) Out[I] = static_cast<unsigned char>(Filtered[I] + (Prior[I] >> 1));
-        for (; I < RowBytes; ++I)
-            Out[I] = static_cast<unsigned char>(Filtered[I] + ((Out[I - Bpp] + Prior[I]) >> 1));
-        return;
-    case PngFilterPaeth:
-        for (; I < RowBytes && I < Bpp; ++I) Out[I] = static_cast<unsigned char>(Filtered[I] + Prior[I]);
-        for (; I < RowBytes; ++I)
-            Out[I] = static_cast<unsigned char>(Filtered[I] + PaethPredictor(Out[I - Bpp], Prior[I], Prior[I - Bpp]));
-        return;
+    case PngFilterSub: return UnfilterStretch<PngFilterSub>(Bpp, Filtered, Prior, Out, Start, RowBytes);
+    case PngFilterUp: return UnfilterStretch<PngFilterUp>(Bpp, Filtered, Prior, Out, Start, RowBytes);
+    case PngFilterAverage: return UnfilterStretch<PngFilterAverage>(Bpp, Filtered, Prior, Out, Start, RowBytes);
+    case PngFilterPaeth: return UnfilterStretch<PngFilterPaeth>(Bpp, Filtered, Prior, Out, Start, RowBytes);
     default: return;
     }
 }
 
 void UnfilterRowScalar(int Type, int BytesPerPixel, const unsigned char *Filtered, const unsigned char *Prior,
                        unsigned char *Out, size_t RowBytes) {
-    if (BytesPerPixel < 1 || BytesPerPixel > 8) return;
+    if (!IsPixelSize(BytesPerPixel)) return;
     UnfilterFrom(Type, size_t(BytesPerPixel), Filtered, Prior, Out, 0, RowBytes);
 }
 
@@ -206,7 +218,7 @@
 
 void UnfilterRow(int Type, int BytesPerPixel, const unsigned char *Filtered, const unsigned char *Prior,
                  unsigned char *Out, size_t RowBytes) {
-    if (BytesPerPixel < 1 || BytesPerPixel > 8) return;
+    if (!IsPixelSize(BytesPerPixel)) return;
     size_t Done = 0;
 #ifdef __SSE2__
     if (BytesPerPixel == 1)
@@ -231,16 +243,6 @@
 // as a signed byte.
 static unsigned Weight(unsigned char Byte) { return Byte < 128 ? Byte : 256u - Byte; }
 
-template <int Type> static int Prediction(int A, int B, int C) {
-    switch (Type) {
-    case PngFilterSub: return A;
-    case PngFilterUp: return B;
-    case PngFilterAverage: return (A + B) >> 1;
-    case PngFilterPaeth: return PaethPredictor(A, B, C);
-    default: return 0;
-    }
-}
-
 // Filters bytes Start to End - 1 of the row into Out; returns their weights' sum.
 template <int Type> static uint32_t FilterStretch(size_t Bpp, const unsigned char *Row, const unsigned char *Prior,
                                                   unsigned char *Out, size_t Start, size_t End) {
@@ -282,7 +284,7 @@
 
 int FilterRow(int Types, int BytesPerPixel, const unsigned char *Row, const unsigned char *Prior,
               unsigned char *&Best, unsigned char *&Trial, size_t RowBytes) {
-    if (BytesPerPixel < 1 || BytesPerPixel > 8) return -1;
+    if (!IsPixelSize(BytesPerPixel)) return -1;
     int Chosen = -1;
     uint64_t Smallest = UINT64_MAX;
     for (int Type = PngFilterNone; Type <= PngFilterPaeth; ++Type) {
